The request-body buffer tests are harder to read than what they check. The text expected for an overlong line is split between two distant places, the "(end)" marker is spelled twice, the check of what stays on the descriptor is buried in a read loop, and the refused-argument table subtracts 1 from some results without saying why. Tidy this so that each expected error text reads whole where it is stated and the refused-argument rows show what failure means for their function. The inputs, the expected texts and the strictness of the checks must stay as they are.

The awkwardness here is in how the expectations are written, not in what they check. `coded` gives only the beginning of an error, such as "intake 5: " for `INTAKE_ERROR_LINE_TOO_LONG`, so a test that expects a full message has to append the rest by hand. The `Lines` test does that for three errors, and each time the reader has to join the pieces mentally before knowing what is expected.

The overlong line is the worst of the three. `too_long` is declared at the top of the test as the code prefix plus "Line of ", which is not a message at all. The size and " bytes exceeds the limit of 4095 bytes" are added much further down, inside the conditional that builds the row. Anyone who changes that expectation has to find both halves, and neither half makes sense alone.

I want `coded` to accept the message text as an optional second argument. With a text it returns the whole error, and without one it still returns the prefix. The prefix form has to survive because `EXPECT_ERROR` treats an expected string ending in a space as a beginning, and the refused-argument test relies on that to check a code without fixing the message. A separate function for whole errors would also work, but it would repeat the "intake N: " format, which belongs in one place.

On top of that, `too_long` can become a local lambda that takes the size. For a size of 4096, the present code joins "intake 5: Line of ", "4096" and " bytes exceeds the limit of 4095 bytes". The lambda returns the same string, "intake 5: Line of 4096 bytes exceeds the limit of 4095 bytes", but the sentence stands in one expression. For a size of 4095 the row still expects the line itself, so the boundary between accepted and refused stays visible in the row as a short conditional. I keep the lambda inside the test, because the 4095 in its text belongs to that test's sizes.

The "(end)" marker is a smaller case of the same problem. The `line` helper returns the literal, and `Lines` declares its own constant with the same spelling. If one of them changed, the rows would fail for a reason unrelated to the buffer. A single constant next to `coded`, used by both, removes that possibility. The rows already say `end`, so they need no change for this.

The last step of each `Lines` row reads descriptor 0 until it is empty and compares the result with `row.left`. The four lines of buffer and loop hide a one-line statement: what the buffer did not take is still there. I would move the loop into the fixture beside `line`, since both helpers turn the state of the stream into a string. The order matters, because the descriptor may only be drained after all the expected lines have been read, so the call has to stay after that loop. For the body "0123456789rest" with a limit of 10, the comparison is still against "rest", and the rows that name no remainder still expect an empty string.

The refused-argument table mixes two conventions. `intake_read_line` and `intake_read_until_match` report failure with a negative result, while `intake_peek` and `intake_init` return a `gboolean`. To fit them all under `EXPECT_LT(..., 0)`, four of the rows subtract 1, so that FALSE becomes -1 and TRUE becomes 0. That works, but nothing explains it, and a new row that forgets the subtraction would fail even though its call was correctly refused.

I would rather have each row answer whether its call failed, using the convention of its own function: `< 0` for the readers and `!` for the `gboolean` functions. When `intake_peek` returns FALSE, the present row yields -1 and passes, and the new row yields true and passes. When it returns TRUE, the present row yields 0 and fails, and the new row yields false and also fails. I cannot let a helper choose the convention by type, because `gboolean` is an ordinary `int` in GLib. I also do not want to accept any result `<= 0`, because 0 from a reader means that nothing is left, and that must not pass as a refusal.

This has one small cost: when such a check fails, the output shows false instead of the number the function returned. I accept that, because the assertion on the error follows directly and prints the error that was actually raised. Each row is still called twice, once with `&err` and once with `nullptr`, so failing without a place for the error remains covered.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expected strings stay identical character for character, because `Lines` compares them with `EXPECT_EQ` and not by their beginning. The added parameter has a default, so the calls to `coded` that pass only a code still compile and give the same prefix. The comment above `coded` has to describe both forms, as it now speaks only of a beginning.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The beginning of an error of the buffer's as describe() gives it.
-std::string coded(IntakeError code) {
-  return "intake " + std::to_string(code) + ": ";
+// An error of the buffer's as describe() gives it; without a text, its
+// beginning.
+std::string coded(IntakeError code, const std::string &text = {}) {
+  return "intake " + std::to_string(code) + ": " + text;
 }
+
+// What the fixture's line() gives once nothing is left.
+const std::string end = "(end)";
 
 class Intake : public ::testing::Test {
  protected:
@@ -33,7 +37,15 @@
     char buf[4096];
     size_t len = 0;
     const int r = intake_read_line(buf, sizeof buf, &len, &err);
-    return r == 1 ? std::string(buf, len) : r == 0 ? "(end)" : describe(err);
+    return r == 1 ? std::string(buf, len) : r == 0 ? end : describe(err);
+  }
+  // What the buffer left on the descriptor; takes it.
+  static std::string unread() {
+    std::string rest;
+    char buf[64];
+    for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;)
+      rest.append(buf, static_cast<size_t>(n));
+    return rest;
   }
   Request req;
   GError *err = nullptr;
@@ -46,10 +58,13 @@
 // does not outlive the next init; a longer one is read no further than the
 // length, the rest left on the descriptor.
 TEST_F(Intake, Lines) {
-  const std::string end = "(end)",
-                    too_long = coded(INTAKE_ERROR_LINE_TOO_LONG) + "Line of ",
-                    ended = coded(INTAKE_ERROR_TRUNCATED) +
-                            "Request body ended after 7 of 20 bytes";
+  const std::string ended = coded(INTAKE_ERROR_TRUNCATED,
+                                  "Request body ended after 7 of 20 bytes");
+  const auto too_long = [](size_t size) {
+    return coded(INTAKE_ERROR_LINE_TOO_LONG,
+                 "Line of " + std::to_string(size) +
+                     " bytes exceeds the limit of 4095 bytes");
+  };
   struct Row {
     std::string body;
     std::vector<std::string> lines;
@@ -59,7 +74,7 @@
   std::vector<Row> rows = {
       {"a\r\nb\n\r\n\nlast", {"a\r\n", "b\n", "\r\n", "\n", "last", end}},
       {std::string("a\0b\r\nnext\r\n", 11),
-       {coded(INTAKE_ERROR_LINE_HAS_NUL) + "Line contains a NUL byte",
+       {coded(INTAKE_ERROR_LINE_HAS_NUL, "Line contains a NUL byte"),
         "next\r\n", end}},
       {"abc\r\nde", {"abc\r\n", ended, ended}, 20},
       {"0123456789rest", {"0123456789", end, end}, 10, "rest"},
@@ -68,13 +83,9 @@
     for (size_t size : {4095, 4096, 10000}) {
       const std::string first = std::string(lead, 'p') + "\r\n",
                         line = std::string(size - 2, 'x') + "\r\n";
-      rows.push_back(
-          {first + line + "next\r\n",
-           {first,
-            size == 4095 ? line
-                         : too_long + std::to_string(size) +
-                               " bytes exceeds the limit of 4095 bytes",
-            "next\r\n", end}});
+      rows.push_back({first + line + "next\r\n",
+                      {first, size == 4095 ? line : too_long(size), "next\r\n",
+                       end}});
     }
   each_feed([&](Feed feed) {
     for (const Row &row : rows) {
@@ -82,11 +93,7 @@
                    std::to_string(row.body.size()));
       start(row.body, feed, row.limit);
       for (const std::string &want : row.lines) EXPECT_EQ(line(), want);
-      std::string left;
-      char buf[64];
-      for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;)
-        left.append(buf, static_cast<size_t>(n));
-      EXPECT_EQ(left, row.left);
+      EXPECT_EQ(unread(), row.left);
     }
   });
 }
@@ -151,19 +158,21 @@
   EXPECT_ERROR(err, coded(INTAKE_ERROR_NO_MEMORY));
   start("x\r\nline\r\n", Feed::file);
   const auto until = intake_read_until_match;
-  const std::function<int(GError **)> calls[] = {
-      [&](GError **e) { return intake_read_line(nullptr, 8, &len, e); },
-      [&](GError **e) { return until(nullptr, buf, 8, &len, e); },
-      [&](GError **e) { return until("", buf, 8, &len, e); },
-      [&](GError **e) { return intake_peek(nullptr, 2, &len, e) - 1; },
-      [&](GError **e) { return intake_peek(buf, 5000, &len, e) - 1; },
-      [&](GError **e) { return intake_init(0, 0, 10, e) - 1; },
-      [&](GError **e) { return intake_init(-1, 4096, 10, e) - 1; },
+  // Each says whether its call failed: a negative result of the readers,
+  // FALSE of the others.
+  const std::function<bool(GError **)> calls[] = {
+      [&](GError **e) { return intake_read_line(nullptr, 8, &len, e) < 0; },
+      [&](GError **e) { return until(nullptr, buf, 8, &len, e) < 0; },
+      [&](GError **e) { return until("", buf, 8, &len, e) < 0; },
+      [&](GError **e) { return !intake_peek(nullptr, 2, &len, e); },
+      [&](GError **e) { return !intake_peek(buf, 5000, &len, e); },
+      [&](GError **e) { return !intake_init(0, 0, 10, e); },
+      [&](GError **e) { return !intake_init(-1, 4096, 10, e); },
   };
-  for (const auto &call : calls) {
-    EXPECT_LT(call(&err), 0);
+  for (const auto &failed : calls) {
+    EXPECT_TRUE(failed(&err));
     EXPECT_ERROR(err, coded(INTAKE_ERROR_INVALID_ARGUMENT));
-    EXPECT_LT(call(nullptr), 0);
+    EXPECT_TRUE(failed(nullptr));
   }
   // A null length is fine for lines.
   ASSERT_EQ(intake_read_line(buf, sizeof buf, nullptr, &err), 1);
